The part of the new user test that closes the rewarded video early looks at the screen only after the full video would have ended anyway. A close button that leaves the ad up until its natural end can therefore pass. The test should show that the button takes the ad away promptly, and that the gem labels and stored totals stay unchanged, as the in-memory totals do.

The early-close case clicks the centre of the ad's close button after `run(1)`, then waits with `run(4)` before it checks anything. The comment on that wait says that it reaches about 5 s after the start, past the point where the full video would have ended. That wait is right for catching a late reward, but it is wrong for `fullScreenAdShowing()`. By then the ad should be gone whether or not the button did its work, so the check says little about the button.

A button that is ignored completely is probably still caught, because the video then runs to its end and the reward changes `gemTotals()`. The defect that slips through is a partial one. Suppose the click cancels the reward but leaves the video up until 3 s. At about 5 s `fullScreenAdShowing()` is false and the totals equal `after`, so the present lines pass. With a check two frames after the click, the video is only about 1 s in, `fullScreenAdShowing()` is still true, and the test fails where it should.

The second weakness is what "nothing" covers. After the first video the test compares the in-memory total with the label, and its comment names three places: the game's value, the stored one and the label. After the early close only `gemTotals()` is compared. If a stored total went from 100 to 200 while the game's value stayed at 100, the present lines would pass, and the user would probably find the extra gems at the next start. I take the text of the five labels and the five stored totals before the second video, and compare them again afterwards. In that example the pair for the colour goes from ("100", 100) to ("100", 200), and the comparison fails.

I keep the long wait and its checks, because an immediate check alone would miss a reward that arrives late. Shortening `run(4)` so that it ends before the video would lose exactly that. Calling `closeFullScreenAd()` instead of clicking would bypass the button that this case is about. For the labels and stored totals I compare with a snapshot and not with `after`, because the property wanted here is that closing changes nothing. The snapshot assumes nothing about how a colour that was never rewarded is stored or shown.

Two frames are enough for the click: input that is fed takes effect at the start of the next frame, and the ad screen reads the input of each frame while an ad is up. The second frame leaves room for work that the ad service queues for the main thread. I also check `gameState` right after the close, since the ad is meant to take the click for itself and the menu must not react to it. What the test should pin down is therefore the prompt close, the untouched menu, and gems that are unchanged in memory, on screen and in `Preferences`, both at once and after the full length has passed.

@@ -202,6 +202,16 @@
     // The total is checked in three places: the game's own value, the stored one and the label on
     // screen.
     EXPECT_EQ(labels[grown]->text(), std::to_string(after[grown]));
+    // The label and the stored total of each colour, in the order of kGemKeys: what the user sees
+    // of the gems and what is kept of them. Taken before the second video, so that closing it can
+    // be shown to change neither.
+    const auto shownAndStored = [&labels] {
+        std::vector<std::pair<std::string, int>> gems;
+        for (int i = 0; i < 5; ++i)
+            gems.emplace_back(labels[i]->text(), Preferences::getInt(kGemKeys[i]));
+        return gems;
+    };
+    const auto settled = shownAndStored();
 
     // Closed early: nothing.
     clickButton("VideoButton");
@@ -210,12 +220,20 @@
     run(1);
     auto [cmin, cmax] = ads::AdScreen::closeButton();
     Input::click({(cmin.x + cmax.x) / 2, (cmin.y + cmax.y) / 2});
+    // The 3 s video is only about 1 s in, so nothing but the close button can have taken it off the
+    // screen by now. After the long wait below it would be gone in any case.
+    frames(2, kDt);
+    EXPECT_FALSE(ads::AdScreen::fullScreenAdShowing()) << "the close button ends the video at once";
+    EXPECT_EQ(game().gameState, GameState::menu) << "the click went to the ad only";
+    EXPECT_EQ(game().gemTotals(), after) << "no reward on closing";
+    EXPECT_EQ(shownAndStored(), settled) << "no reward on closing, shown or stored";
     // The wait runs to about 5 s after the start, past the point where the full video would have
     // ended, so a reward that still arrived late would be noticed.
     run(4);
     EXPECT_FALSE(ads::AdScreen::fullScreenAdShowing());
     // Compared with the totals after the first reward, which must stay as they are.
     EXPECT_EQ(game().gemTotals(), after);
+    EXPECT_EQ(shownAndStored(), settled) << "no late reward, shown or stored";
     EXPECT_EQ(game().gameState, GameState::menu);
 
     // SCORES: the leaderboard with the best score; Escape closes it and the game does not see the key.
